When an option's value is forgotten and another radiosim option follows, that option is taken as the value. `--save --pace` saves to a file called `--pace` and leaves pacing off. Report the missing value instead. Such text must still be accepted as `--save=--pace`.

Parse reports a missing value only when the name has no `=` and stands last in the list. In any other position it takes `arguments[++i]` as the value without looking at it. With `--save --pace`, `i + 1` is still below `arguments.size()`, so the value becomes `--pace`. The index moves past that argument, so it is never treated as a flag. Nothing fails: `savePath` probably holds `--pace`, and the user only finds out from an oddly named file and an unpaced line. A numeric option probably refuses such text, but as a bad value, which hides the real mistake.

I want the existing "needs a value" check to cover this case too. Refusing every argument that starts with a dash would be simpler, but the comment says that a leading dash is deliberately allowed, and a file name such as `-old.bin` is legitimate. I therefore refuse only an argument that is one of the program's own options. `TakesValue` already knows the names that consume a value, including those of `FirmwareOptions`, so only the three flags need listing beside it.

The following argument may carry its own value, as in `--save --image=a.bin`, so its name has to be cut at the first `=` before the lookup. Flags are compared whole, as Parse does, so `--pace=1` does not count as an option here either. The size test must come first in the condition, because `arguments[i + 1]` may only be read when it exists. A file that really is called `--pace` can still be given as `--save=--pace`, because that form skips the check.

A test should pin down that `--save --pace` now fails with "option --save needs a value" and leaves the caller's settings untouched, where it is accepted today. `--save --image=a.bin` should fail with the same message. `--save -old.bin` and `--save=--pace` should still pass, with `-old.bin` and `--pace` as their values. The comment on consuming the next argument also has to state the new guarantee.

@@ -100,6 +100,16 @@
         if (name == option)
             return true;
     return FirmwareOptions::Takes(name);
+}
+
+// Tells Parse whether an argument is one of the program's own options: a flag, which has to match
+// whole, or a name that consumes a value, with or without "=value" behind it. The flags listed
+// here are the ones Parse sets itself.
+bool IsOption(const std::string& argument) {
+    for (const char* flag : {"--pace", "--in-clone-mode", "--help"})
+        if (argument == flag)
+            return true;
+    return TakesValue(argument.substr(0, argument.find('=')));
 }
 
 // Converts one value and stores it. Returns false with error set at the first problem;
@@ -188,13 +198,16 @@
         else if (argument == "--help")
             parsed.showHelp = true;
         else if (TakesValue(name)) {
-            if (equals == std::string::npos && i + 1 >= arguments.size()) {
+            // An option in the value's place means that the value was forgotten.
+            if (equals == std::string::npos &&
+                (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))) {
                 error = "option " + name + " needs a value";
                 return false;
             }
             // The text after the first '=' is the value, so "--register=0x209=0xA7FF" passes on
             // "0x209=0xA7FF". Otherwise the next argument is consumed, even if it begins with a
-            // dash; the check above guarantees that it exists.
+            // dash; the check above guarantees that it exists and is no option of the program. A
+            // file named like an option can still be given as "--save=--pace".
             const std::string value =
                 equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
             if (!ApplyValue(name, value, parsed, powerOnGiven, error))
